Small test ROMs lose pictures they have room for. When the chosen pictures exceed their share, the one with the most bytes is discarded if it already has the recipe's minimum height, even though cutting a taller one would be enough. When the filler gaps don't fit, the last picture is dropped without any attempt to shorten one. Pictures should be left out only when they can't fit even at the minimum height. Recipes that lose no picture today must give the same ROM. The spare room must also not wrap in a ROM smaller than its one gap's reserve.

After drawing its pictures, choosePictures makes them fit in two separate loops. The first compares the total with the share from the recipe and always looks at the picture with the most encoded bytes. If that picture is above recipe.minHeight it loses a quarter of its height, otherwise it is erased. The second loop adds the reserve for the gaps and calls pop_back until everything fits in recipe.romBytes.

The fault in the first loop is that it treats "the biggest picture can't shrink" as "nothing can shrink". A wide picture in a four-byte format can be the biggest at the minimum height while narrower, taller ones still have plenty of height to give. The second loop never considers shrinking at all. Either way the ROM carries fewer pictures than the recipe asks for, and the wide, flat ones are the likeliest to go, which weakens what the generator exercises.

Take a 65,536-byte ROM with a share of 0.6, so the budget is 39,321 bytes, and a minimum height of 8. The pictures are 640 x 8 in format 16 with 20,480 bytes, 100 x 100 in format 512 with 10,000 bytes, and 64 x 70 in format 1 with 8,960 bytes. The total is 39,440, only 119 bytes too many. Today the 640 x 8 picture is biggest and already at the minimum, so it is erased. I want the 100 x 100 picture cut to a height of 75 instead, which gives 36,940 bytes and keeps all three.

The simplest repair is to pick the biggest picture among those that can still shrink, and to erase one only when none can. I reject that because it behaves badly when a picture is hopeless from the start. If one picture is over the budget by itself at the minimum height, all the others are cut to the minimum before it is finally removed, and they stay small for no reason. So I decide first which pictures can stay, and only then settle their heights.

The first step therefore sums each picture's bytes at recipe.minHeight. While that sum doesn't fit, it removes the picture that needs the most at that height, since removing the largest need keeps as many of the others as possible. Once the minimum sizes fit, shrinking is sure to succeed, so the second step only cuts heights. If it still finds the total too large, at least one picture must be above the minimum, because otherwise the total would equal the minimum total that has just been accepted. That is why the iterator it dereferences always points at a picture.

Both steps have to use the same test, covering the share and the gaps together. With a 4,096-byte ROM and a share of 0.6, the budget is 2,457. Eight pictures of 16 x 16 in format 512 take 2,048 bytes, within the share, but nine gaps need 2,376 more, so today the last picture is popped. At a height of 8 the eight need only 1,024 bytes, so all of them can stay. Six are cut to a height of 12, the total becomes 1,664, and 4,040 bytes are used with the gaps. I write the test as a sum in 64 bits, because subtracting the reserve from a tiny ROM could wrap.

Recipes that lose no picture today must keep their exact result, since the benchmarks generate ROMs from fixed seeds. This holds. If neither loop removes anything now, the heights it ends with fit and are no lower than the minimum, so the minimum sizes fit too and my first step removes nothing. Whenever the present loop shrinks a picture, the biggest overall is above the minimum, so it is also the biggest among those that can shrink. Taking only a strictly larger candidate keeps the first one on a tie, as std::max_element does. The fitting makes no random draws, before or after.

The spare room in generateRom has a related weakness. The present comment says the subtraction is safe with pictures left, but a ROM without pictures still has one gap with a reserve of 264 bytes. For 200 bytes, 200 minus 264 wraps to a huge unsigned value. The last gap probably runs to the end of the ROM regardless, so the bytes are unlikely to suffer, but the wrapped number is then scaled as a double and shouldn't exist. Zero is the right spare there.

The expression for the reserve would otherwise appear in both functions, so I give it one definition next to MIN_GAP, where the rounding allowance is explained. The comment on sourceBytesOf also needs to mention choosePictures, which now uses those sizes directly to work out the minimum bytes.

A test should pin a small recipe whose pictures all fit at the minimum height and check that the full count comes back, with the share respected and no height below the minimum. A second should use a ROM too small for every picture and check that the ones kept lie inside it. A third should generate a ROM of 200 bytes with no pictures and check its size.

@@ -543,8 +543,8 @@
     return "?";
 }
 
-// Source bytes for one pixel. PlantedPicture::bytes() and the room reserved in generateRom rest on
-// these sizes.
+// Source bytes for one pixel. PlantedPicture::bytes(), the choice of what can fit in choosePictures
+// and the room reserved in generateRom rest on these sizes.
 std::uint32_t sourceBytesOf(std::uint16_t format)
 {
     switch (format) {
@@ -618,9 +618,16 @@
 
 namespace {
 
-// The least filler before, between and after pictures. Sums that reserve room add 8 to it for each
-// gap, to cover the rounding of offsets in generateRom.
+// The least filler before, between and after pictures.
 constexpr std::uint32_t MIN_GAP = 256;
+
+// The room to set aside for the gaps around a number of pictures. Each gap gets 8 bytes on top of
+// its minimum, to cover the rounding of offsets in generateRom. Two pictures have three gaps and so
+// need 3 * 264 = 792 bytes besides their own.
+std::uint64_t gapReserve(std::size_t pictures)
+{
+    return (std::uint64_t{pictures} + 1) * (MIN_GAP + 8);
+}
 
 std::vector<PlantedPicture> choosePictures(const RomRecipe& recipe, Rng& rng)
 {
@@ -636,28 +643,40 @@
         p.height = rng.logUniform(recipe.minHeight, recipe.maxHeight);
         pictures.push_back(p);
     }
-    // Cut the tallest down until the pictures fit their share.
+    // Remove what can't fit even at the minimum height, then cut the rest down until it fits.
+    const auto minimumBytes = [&](const PlantedPicture& p) {
+        return std::uint64_t{p.width} * recipe.minHeight * sourceBytesOf(p.format);
+    };
+    const auto minimumTotal = [&] {
+        return std::accumulate(pictures.begin(), pictures.end(), std::uint64_t{0},
+                               [&](std::uint64_t sum, const PlantedPicture& p) { return sum + minimumBytes(p); });
+    };
     const auto total = [&] {
         // Summed in 64 bits, as many large pictures together could pass the 32-bit range.
         return std::accumulate(pictures.begin(), pictures.end(), std::uint64_t{0},
                                [](std::uint64_t sum, const PlantedPicture& p) { return sum + p.bytes(); });
     };
     const std::uint64_t budget = static_cast<std::uint64_t>(recipe.romBytes * recipe.pictureShare);
-    while (!pictures.empty() && total() > budget) {
-        auto biggest = std::max_element(pictures.begin(), pictures.end(),
-                                        [](const auto& a, const auto& b) { return a.bytes() < b.bytes(); });
-        // The picture with the most encoded bytes loses a quarter of its height, 100 to 75 to 56,
-        // but not below the minimum; once there, it is removed. Each pass shrinks or removes one,
-        // so the loop ends.
-        if (biggest->height > recipe.minHeight)
-            biggest->height = std::max(recipe.minHeight, biggest->height * 3 / 4);
-        else
-            pictures.erase(biggest);
-    }
-    // With pictures left, this makes sure that the subtraction for the spare room in generateRom
-    // can't wrap. Two pictures have three gaps and so need 3 * 264 = 792 bytes besides their own.
-    while (!pictures.empty() && total() + (pictures.size() + 1) * (MIN_GAP + 8) > recipe.romBytes)
-        pictures.pop_back();
+    // Many small pictures can run out of room for their gaps before they use up their share, so both
+    // limits count. The gaps are added and not subtracted, which can't wrap in a tiny ROM.
+    const auto fits = [&](std::uint64_t bytes) {
+        return bytes <= budget && bytes + gapReserve(pictures.size()) <= recipe.romBytes;
+    };
+    // Removing the picture that needs the most at the minimum height keeps as many as possible.
+    while (!pictures.empty() && !fits(minimumTotal()))
+        pictures.erase(std::max_element(pictures.begin(), pictures.end(), [&](const auto& a, const auto& b) {
+            return minimumBytes(a) < minimumBytes(b);
+        }));
+    // Of the pictures above the minimum height, the one with the most encoded bytes loses a quarter
+    // of its height, 100 to 75 to 56, but not below the minimum. There is always such a picture
+    // here: with all of them at the minimum, the total is one that the loop above let through.
+    while (!pictures.empty() && !fits(total())) {
+        auto biggest = pictures.end();
+        for (auto p = pictures.begin(); p != pictures.end(); ++p)
+            if (p->height > recipe.minHeight && (biggest == pictures.end() || p->bytes() > biggest->bytes()))
+                biggest = p;
+        biggest->height = std::max(recipe.minHeight, biggest->height * 3 / 4);
+    }
     return pictures;
 }
 
@@ -690,8 +709,11 @@
     for (const PlantedPicture& p : rom.pictures)
         pictureBytes += p.bytes();
     const std::size_t gaps = rom.pictures.size() + 1;
-    // What is left once each gap has its minimum and its rounding reserve.
-    const std::uint64_t spare = recipe.romBytes - pictureBytes - gaps * (MIN_GAP + 8);
+    // What is left once each gap has its minimum and its rounding reserve. With pictures,
+    // choosePictures has made sure of that room; a ROM without any may be smaller than the reserve
+    // of its only gap and then has nothing to spare.
+    const std::uint64_t needed = pictureBytes + gapReserve(rom.pictures.size());
+    const std::uint64_t spare = recipe.romBytes > needed ? recipe.romBytes - needed : 0;
     std::vector<double> weights(gaps);
     for (double& w : weights)
         w = 0.2 + rng.unit();
